When several devices in a create request are faulty, creation stops at the first one and the user hears about that one alone. A board with two devices missing from the GEN file, or three wrong data files, therefore takes one failed attempt per fault to sort out.

Please let the device selection report every device that fails its instruction checks or is missing from the GEN file, and let the data file check report every bad data file. Creation must still fail as it does now. It is fine that devices after a faulty one now also appear in the messages.

Two steps of creation look at devices one after the other, and both give up at the first fault. In `selectDevices`, a failing `fillIscInstructions`, a device without `hasIdle` and a device whose `found` entry is still false each lead straight to `return kError`. `checkDataFiles` does the same when `readIscDataFile` gives no data and when the entity doesn't match. The user fixes one device, tries again and meets the next fault, although the code could have found both the first time.

The faults are independent of each other. Whether U3 is on the board doesn't depend on U2, and one data file says nothing about another. So I can record that something was refused, carry on with the loop and return the error at the end. The result stays `kError`, which means whoever tests for a nonzero result sees the same outcome, just with more complete messages before it.

For the selection I use one local flag, `refused`, shared by the instruction checks and the search for missing devices. That way a device without ISC_NOOP and another device missing from the GEN file are reported in the same attempt. When `fillIscInstructions` fails I skip the `hasIdle` test for that device, because the instruction data is incomplete and a second error about ISC_NOOP could mislead. The function probably sends its own error, since the present code returns without adding one; that is worth checking.

I return right after the loop over missing devices, before the walk over the ZOLVANE TAPs begins. Letting that walk run as well would be possible, but a missing device may be missing precisely because its TAP is, and the user would then get two errors for one cause. I also considered collecting the names into one combined error. That would change the text a single missing device gives today, whereas one error per device keeps the existing format and simply repeats it.

Take devices U1, U2 and U3 and a GEN file that has only U1. Today the loop reaches U2, sends its error with the GEN file name and returns, so U3 is never mentioned. With the change the loop sends that error for U2 and the same one for U3, sets `refused` twice and returns `kError` once. With all three present and their instructions in order, `refused` stays false and the function goes on to the TAP walk as before.

For the data files, suppose U1's file has the wrong entity, U2's file is fine and U3's file can't be read. Today the mismatch for U1 clears its data and file name and returns at once. With the change U1 is still cleared, but `result` becomes `kError` and the loop continues: U2's data is loaded, U3's read fails, and the function returns `kError` at the end. The branch for `warnOnly` keeps its warning and its `continue`, so a mismatch under that flag still doesn't fail the creation. If no device is refused, `result` is still 0.

There are side effects to accept. After a refused device the selection keeps going, so later devices are matched and can produce their own status lines and warnings, which a user now sees after the first error. The data file check also reads files that are no longer needed for a creation that is going to fail. That costs some time with large files, but only on the failing path, and finding the other bad files is the point. Loaded data belongs to its device through `dev.data`, so it is released with the device as it already is on later failures.

A test should use two devices absent from the GEN file and expect two errors in device order with a nonzero result. Another should combine a device without ISC_NOOP with an absent one and expect both errors. For data files, I would put a mismatch first and an unreadable file last, with a good file between them, and check that both faults are reported and that the creation fails. A case with one fault should still give exactly one error from these checks.

@@ -195,6 +195,9 @@
     run.boardTaps.clear();
     run.boardTaps.reserve(genTaps.size() + 1);
     std::vector<bool> found(run.devices.size(), false);
+    // Set for each device that can't take part. The selection fails only after all devices have
+    // been looked at, so that one attempt reports every faulty device.
+    bool refused = false;
     if (ctx->verbosity < 2)
         sendStatus(ctx, " - active device(s):");
     std::vector<GenComponentData> comps;
@@ -231,13 +234,17 @@
             found[d] = true;
             dev.boardTap = tap;
             dev.chainPosition = comp.position;
-            if (fillIscInstructions(inst, dev, comp))
-                return kError;
+            // After a failure the instruction data is incomplete, so hasIdle isn't tested: its
+            // error could name a fault that the device doesn't have.
+            if (fillIscInstructions(inst, dev, comp)) {
+                refused = true;
+                continue;
+            }
             // hasIdle is tested after fillIscInstructions has run for the device. A device without
-            // the ISC_NOOP instruction ends the selection.
+            // the ISC_NOOP instruction is refused, but the devices behind it are still looked at.
             if (!dev.hasIdle) {
                 sendError(ctx, "%s: %s %s", dev.name.c_str(), "ISC_NOOP", messageText(502));
-                return kError;
+                refused = true;
             }
         }
         if (!board.devices.empty()) {
@@ -248,11 +255,14 @@
     sendStatus(ctx, "%s", "");
     for (size_t d = 0; d < run.devices.size(); ++d)
         if (!found[d]) {
-            // Without the device the ZOLVANE TAPs and the other GEN TAPs would be missing from
-            // the run: the selection fails.
+            // The loop goes on, so that each missing device gets an error of its own.
             sendError(ctx, "%s %s '%s'", run.devices[d].name.c_str(), messageText(20), inst.pcd.genFile.c_str());
-            return kError;
-        }
+            refused = true;
+        }
+    // Ends here, before the ZOLVANE TAPs are walked: a device may be missing because its TAP is,
+    // and that would give two errors for one cause.
+    if (refused)
+        return kError;
     // The walk ends on a negative TAP or after the reported number of TAPs, whichever comes first,
     // so it stays bounded even if the iterator goes on.
     const int32_t zolvaneTaps = fn.bsdlYostrelNbrOfTaps(h);
@@ -631,12 +641,17 @@
 {
     EngineContext *ctx = inst.context;
     const bool warnOnly = inst.pcd.flags & ZolvaneFlag_EntityMismatchWarning;
+    // Becomes kError with the first bad file. The other files are still read and checked, so that
+    // one attempt reports every bad data file.
+    int result = 0;
     for (DeviceRecord &dev : inst.run.devices) {
         if (dev.dataFile.empty() || (inst.pcd.flags & ZolvaneFlag_NoDataAtCreate))
             continue;
         IscDataFile *data = readIscDataFile(ctx, dev.dataFile.c_str(), inst.pcd.flags & 0x900);
-        if (!data)
-            return kError;
+        if (!data) {
+            result = kError;
+            continue;
+        }
         // The device takes ownership before the entity check, so the data is released with the
         // device on later failures.
         dev.data.reset(data);
@@ -665,9 +680,9 @@
         sendError(ctx, "%s", text);
         dev.data.reset();
         dev.dataFile.clear();
-        return kError;
-    }
-    return 0;
+        result = kError;
+    }
+    return result;
 }
 
 int32_t create(ZolvaneInstance &inst, const ZolvaneCreateInfo &info, EngineContext *ctx)
